When the application palette is moved onto the design tokens, it happens silently. If a desktop shows wrong colours, nobody can tell which colours were replaced, which appearance was chosen, or whether a palette change arrived at all.

Please make this traceable through Qt's logging. The detail should be off by default and possible to turn on. Two conditions deserve a warning without any setup: after a replacement, the desktop's own button text is too faint on the button colour, or the application palette is still off the tokens. The resulting palettes must stay as they are.

Today `keep()` reads the application palette, computes the wanted one with `onTokens()`, and calls `QApplication::setPalette()` when the two differ. None of this leaves a trace. `eventFilter()` calls `keep()` on `QEvent::ApplicationPaletteChange` and is equally silent. When a desktop produces odd colours, three explanations look the same from outside: no change event arrived, the event arrived and there was nothing to do, or colours were replaced on the basis of a wrongly read appearance.

The appearance matters most. It is read off the desktop's button text, and the token roles then cover the desktop's own window and text colours. Once `setPalette()` has run, the button text is still in the palette, but the desktop colours that were replaced are gone from it. The useful moment to record it is therefore in `keep()`, while `current` still holds what the desktop delivered. I log the chosen appearance together with the active button text colour, and then each colour that differs between `current` and `wanted`, with its group and role.

I put the messages in `keep()` and `eventFilter()`, not in `onTokens()`. `onTokens()` is a static function that tests call directly on palettes of their own, so messages from there would describe palettes that are never applied. `keep()` is where a computed palette becomes the application's palette, and both `current` and `wanted` are at hand there. `logReplacedColors()` compares brushes, because a brush can differ while its colour is the same, and it walks all the roles Qt knows instead of repeating the list of token roles, which could drift.

A logging category suits this better than plain `qDebug()`, because one replacement can produce dozens of messages. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule for `ui.applicationpalette` enables them, while warnings get through. `logReplacedColors()` also returns at once when debug output is disabled, so an ordinary run does not pay for the comparison loop.

The first warning concerns a colour this class does not control. The desktop's button text is kept, while the button background probably comes from a token, so the two need not suit each other. `contrastRatio()` is already available, and its documented threshold for text is 4.5. Below that, I warn with both colours and the ratio. I only report it: changing the button text would change the palette, and it would also disturb the very role from which the appearance is read.

The second warning covers a replacement that does not hold. After `setPalette()` I read the application palette again and check whether `onTokens()` would still change it. I compare the palette with its own token version and not with `wanted`, because `setPalette()` sends another change event and something else may have legitimately set a different palette by then. The check asks only whether the result is on the tokens, which is what this class promises.

That repeated event also shapes how the log reads. `setPalette()` triggers `eventFilter()` again, so a normal replacement is probably followed by a message that the palette changed and another that it is already on the tokens. This is expected, and the existing comment above `setPalette()` explains it. I turn the condition around into an early return so that the quiet case gets its own message. Palettes that are already on the tokens produce no warning, so faint button text is reported once per replacement and not on every event.

Take a palette that already equals its token version. Under the present lines `wanted != current` is false and nothing is visible. Under the new lines the palette is still left alone, and with debug output enabled there is one message saying so. Now take a desktop whose button text is `#808080`, and assume the button surface is white. Today the palette is replaced without a word. With the change the same palette is set, and a warning reports a contrast of about 3.95, which is below 4.5. Black button text on white gives 21 and stays quiet.

A test can install a Qt message handler and pin down three things: no debug messages appear by default, replaced colours are listed once the category is enabled, and the contrast warning appears for faint button text but not for black on white. The existing check that `onTokens()` applied twice gives the same palette should be unaffected, since `onTokens()` itself does not change. The warning for a palette that does not hold is harder to provoke and probably needs a second event filter that interferes.

@@ -4,17 +4,50 @@
 #include "LumoraCoreUI/Tokens/ColorToken.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace Lumora {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcApplicationPalette, "ui.applicationpalette", QtInfoMsg)
 
 void setInGroups(QPalette &palette, std::initializer_list<QPalette::ColorGroup> groups, QPalette::ColorRole role,
                  const QColor &color)
 {
     for (const QPalette::ColorGroup group : groups)
         palette.setColor(group, role, color);
+}
+
+// One debug message for each group and role that differs between the two palettes.
+void logReplacedColors(const QPalette &from, const QPalette &to)
+{
+    if (!lcApplicationPalette().isDebugEnabled())
+        return;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = QPalette::ColorRole(index);
+            if (from.brush(group, role) != to.brush(group, role))
+                qCDebug(lcApplicationPalette).noquote()
+                    << group << role << from.color(group, role).name(QColor::HexArgb) << "->"
+                    << to.color(group, role).name(QColor::HexArgb);
+        }
+    }
+}
+
+// The button text is the desktop's own, so it may not read on the button colour.
+void warnOfFaintButtonText(const QPalette &palette)
+{
+    constexpr double kTextContrast = 4.5;
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const double contrast = contrastRatio(text, button);
+    if (contrast < kTextContrast)
+        qCWarning(lcApplicationPalette).noquote() << "Button text" << text.name() << "is faint on" << button.name()
+                                                  << "with a contrast of" << contrast;
 }
 
 } // namespace
@@ -62,8 +95,10 @@
 
 bool ApplicationPalette::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        qCDebug(lcApplicationPalette) << "The application palette changed";
         keep();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -71,9 +106,20 @@
 {
     const QPalette current = QApplication::palette();
     const QPalette wanted = onTokens(current);
+    if (wanted == current) {
+        qCDebug(lcApplicationPalette) << "The application palette is already on the tokens";
+        return;
+    }
+    qCDebug(lcApplicationPalette).noquote()
+        << "Replacing colours for the" << (appearanceOf(current) == Appearance::dark ? "dark" : "light")
+        << "appearance, read off button text" << current.color(QPalette::Active, QPalette::ButtonText).name();
+    logReplacedColors(current, wanted);
+    warnOfFaintButtonText(wanted);
     // Setting it sends the change again, which then finds nothing to do.
-    if (wanted != current)
-        QApplication::setPalette(wanted);
+    QApplication::setPalette(wanted);
+    const QPalette kept = QApplication::palette();
+    if (onTokens(kept) != kept)
+        qCWarning(lcApplicationPalette) << "The application palette is still off the tokens after setting it";
 }
 
 } // namespace Lumora
